The startup check tests hand findInstalledCopies a folder list built inside the test, so the step that produces this list from PATH, executableSearchFolders, has no test at all. Its promise is that the folders of PATH come back in order with empty entries left out. Please cover that promise, including empty entries at the ends, in the middle and on their own. Please also show that installed copies found through PATH are listed in PATH order. The duplicate check depends on this list, and the tests must leave PATH as they found it.

The existing check on installed copies ends in QCOMPARE(findInstalledCopies(folders), expected), where folders is a list that the test puts together itself. That is good for the search, but it leaves out the step before it. The intake header also declares executableSearchFolders, which is documented as returning the folders of $PATH in order with empty entries left out, and no test slot calls it. If it began to sort its result or to keep empty entries, this test class would still pass.

The gap matters because the two functions belong together. findInstalledCopies keeps the order in which it first meets each copy, so the order of the folder list decides the order of the copies, and with it the order of the names in a duplicate alert. An empty entry is not harmless either, because shells traditionally read it as the current directory. Whether a copy is found should not depend on where the program happens to be started, so leaving such entries out deserves a check of its own.

I want a data-driven test for the list alone. For /usr/bin:/bin:/usr the expected result is /usr/bin, /bin, /usr. This order is neither alphabetical nor its reverse, so a sorted result fails in either direction. For :/usr/bin:/bin: the expected result is /usr/bin and /bin, whereas a plain split on the colon would give four entries, with an empty string at each end. The value /usr/bin::/bin covers the empty entry in the middle, and :: has to give an empty list instead of three empty strings. Today none of these inputs is checked, so either outcome would go unnoticed.

The rows use only folders that a Unix system normally has. The header does not say what happens to a PATH entry that does not exist or that appears twice, so I do not want an expected value to settle that silently. For the same reason I leave out a row for an unset PATH. What I pin down is the documented promise: order, and no empty entries.

A second test joins the two functions. It puts an executable tolvaran into the temporary folders zeta and alpha, sets PATH to zeta, an empty entry and alpha, and passes executableSearchFolders() directly to findInstalledCopies. The expected list names the copy in zeta first and the one in alpha second, so alphabetical order would be wrong here too. The expected paths are canonical, because findInstalledCopies returns canonical paths and the temporary directory may itself lie behind a symbolic link. The existing helper writeProgram already creates such files, so no new way of building them is needed.

PATH belongs to the whole process, so changing it needs care. The trace helper looks up strace through the search path, and a PATH left pointing at removed temporary folders could make that test skip without any obvious reason. QCOMPARE and QVERIFY return from the function when they fail, so restoring PATH on the last line of a test would be missed exactly when something goes wrong. A small object that saves PATH when it is constructed and restores it in its destructor covers both ways out.

That object also has to remember whether PATH was set at all. qgetenv returns an empty QByteArray for an unset variable, so writing the saved value back unconditionally would turn an unset PATH into an empty one. It therefore calls qunsetenv in that case. A qScopeGuard in each test would work as well, but two tests need the same saving and restoring, so one small class in the anonymous namespace is shorter and keeps the rule in one place. Copying it would restore PATH twice, so I disable copying and moving.

The new slots must not be called executableSearchFolders, because inside a member function that name would hide the free function under test. The comment at the top of the file also needs a sentence, since it describes tests that pass their paths in, while these tests change the environment instead. It should state that PATH is put back and why. The existing slots and their checks stay as they are.

@@ -5,7 +5,8 @@
  * folders and not from what the machine has installed. A ScriptedMessagesPort created before the
  * call collects the alerts, which are then compared with the full expected texts. Log warnings are
  * announced to Qt Test before the call that causes them, because an announced warning that never
- * comes fails the test.
+ * comes fails the test. The tests that read PATH replace it and put it back afterwards, because the
+ * search for strace in a later test goes through it.
  */
 #include <QtTest>
 
@@ -36,6 +37,26 @@
                                           : QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Replaces PATH for the life of the object. The destructor restores it, so this also happens when
+// a failed check leaves the test function early.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QString &path) { qputenv("PATH", QFile::encodeName(path)); }
+    ~PathOverride()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY_MOVE(PathOverride)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_saved = qgetenv("PATH");
+};
+
 } // namespace
 
 class Test_startupchecks : public QObject
@@ -44,6 +65,9 @@
 
 private slots:
     void installedCopiesCountRealExecutablesOnce();
+    void searchFoldersFollowPath_data();
+    void searchFoldersFollowPath();
+    void copiesAreListedInPathOrder();
     void duplicateInstallationsAlertNamesThem();
     void oneCopyIsNoDuplicate();
     void sharedDirectory_data();
@@ -80,6 +104,39 @@
     const QStringList expected {QFileInfo(dir.filePath("usr/bin/tolvaran")).canonicalFilePath(),
                                 QFileInfo(dir.filePath("local/bin/tolvaran")).canonicalFilePath()};
     QCOMPARE(findInstalledCopies(folders), expected);
+}
+
+void Test_startupchecks::searchFoldersFollowPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("folders");
+    // Neither alphabetical order nor its reverse, so a sorted result would fail.
+    QTest::newRow("order kept") << "/usr/bin:/bin:/usr" << QStringList {"/usr/bin", "/bin", "/usr"};
+    QTest::newRow("empty at the ends") << ":/usr/bin:/bin:" << QStringList {"/usr/bin", "/bin"};
+    QTest::newRow("empty in the middle") << "/usr/bin::/bin" << QStringList {"/usr/bin", "/bin"};
+    QTest::newRow("only empty") << "::" << QStringList();
+}
+
+void Test_startupchecks::searchFoldersFollowPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, folders);
+    const PathOverride replaced(path);
+    QCOMPARE(executableSearchFolders(), folders);
+}
+
+void Test_startupchecks::copiesAreListedInPathOrder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath("zeta") && dir.mkpath("alpha"));
+    QVERIFY(writeProgram(dir.filePath("zeta/tolvaran"), true));
+    QVERIFY(writeProgram(dir.filePath("alpha/tolvaran"), true));
+    const QStringList expected {QFileInfo(dir.filePath("zeta/tolvaran")).canonicalFilePath(),
+                                QFileInfo(dir.filePath("alpha/tolvaran")).canonicalFilePath()};
+    const PathOverride replaced(dir.filePath("zeta") + "::" + dir.filePath("alpha"));
+    QCOMPARE(findInstalledCopies(executableSearchFolders()), expected);
 }
 
 void Test_startupchecks::duplicateInstallationsAlertNamesThem()
